In the polar plot's step mode, the Step button only moves forward. If the user clicks past an interesting position, the only way to see it again is to leave step mode and start over from the first position, which is tedious in a long run.

A Shift+click on Step should go back one position. The picture should then hold just the steps up to that position, and the step readouts should match it. At the first position, a Shift+click changes nothing. The button should mention this in a tooltip while step mode is on. Plain clicks keep working as they do now.

While `Paused` is true, `cmd_Step_Click` has one movement: it increments `Polar_Step`, then either draws that position or, once the value exceeds `m.N_Steps`, unticks `chk_Pause` to leave step mode. The handler never looks at how the click was made, so a user who overshoots has no way to return. The mistake is most costly at the end of the run, where one click too many closes step mode altogether.

The main difficulty is the picture, not the counter. `MyPolarStep` draws a position over what the picture already holds, so the vectors accumulate as the user advances. Decrementing `Polar_Step` and calling `Draw_Step` would show the right number and vector in the readouts, but the vector of the position just left would stay on the picture. The user would then see one vector more than the readouts account for.

Painting the last vector again in the background colour is the obvious shortcut, but I reject it. The vectors start from a common origin, so erasing one also removes pixels that belong to its neighbours and possibly to the axes. This handler would also need to know how `MyPolarStep` draws a vector. Clearing the picture and drawing positions 0 up to the previous one uses only calls this screen already has, and it gives the same sequence of drawing calls as stepping there from an empty picture. The cost grows with the position number, but it is a single pass over short drawings in answer to a click, so I accept it.

For the gesture I choose Shift on the existing button. A separate Back button would need a new control and a place in the layout, which is a much larger change than the need justifies. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the event being handled, so the Click wiring can stay as it is. A modifier is hard to discover, so the button gets a tooltip when its caption becomes "Step" and loses it when the caption returns to "Plot". Clearing the tooltip assumes that the button probably has none from its construction, which still has to be checked.

Take a run with `m.N_Steps` equal to 36 and `Polar_Step` at 5. Under the present lines a Shift+click is an ordinary click: `Polar_Step` becomes 6 and position 6 is drawn on top. Under the new lines `previous` is 4, the picture is cleared, the loop draws positions 0 to 3, and the final `Draw_Step` draws position 4 with `Polar_Step` left at 4. At `Polar_Step` 36, a Shift+click today raises it to 37 and ends step mode, whereas the new lines go back to 35 and stay in step mode.

The first position needs its own rule. With `Polar_Step` at 0 there is nothing before it, so the handler returns before it clears anything. From position 1, `previous` is 0, the loop body does not run, and the single `Draw_Step` after it draws position 0. Outside step mode the `!Paused` branch still comes first, so a Shift+click on "Plot" makes the full drawing just as a plain click does.

I let the loop run on `Polar_Step` itself because `Draw_Step` takes its position from that member. The last call is the one for the position gone back to, so the readouts end on that position. `MyPolarStep` also receives the `Ui`; if it can raise a message for a single position, the redraw could repeat that message, and this still has to be checked.

A test should enter step mode, click forward three times, then click once with Shift, and expect the step readout and the picture to match two forward clicks from a fresh start. It should also pin that Shift at position 0 leaves the picture alone, that Shift at the last position keeps `chk_Pause` ticked, and that a plain click after going back draws the next position. The test has to deliver a real mouse event with the Shift modifier, because a bare `click()` on the button carries no modifier of its own.

@@ -1,8 +1,10 @@
 // The polar plot screen's events: the deferred full drawing, the options,
-// the step mode, printing, copying and the way back.
+// the step mode (forward and, with Shift, back), printing, copying and the
+// way back.
 #include "output/ui/frm_myplot4.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,15 @@
 
 // The polar selection screen: where the function comes from and Back goes to.
 constexpr const char* PolarSelectionScreen = "frm_PlotSelect4";
+
+// What the Step button says of itself in step mode.
+constexpr const char* Step_Tip = "Click for the next position, Shift+click for the previous one";
+
+// Whether the click on Step being handled asks for the previous position:
+// it was made with Shift held down.
+bool Step_Back_Asked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -93,9 +104,22 @@
     else Leave_Step_Mode();
 }
 
+// The full drawing or, in step mode, the next position; with Shift held the
+// previous one, where the first position has none and stays.
 void frm_MyPlot4::cmd_Step_Click() {
     if (!Paused) {
         Polar_Replot();
+        return;
+    }
+    if (Step_Back_Asked()) {
+        if (Polar_Step == 0) return;
+        // The steps lie over one another, so the last one cannot be taken off
+        // alone: the picture is cleared and the steps before it drawn again.
+        // The previous position comes last and leaves its values on the screen.
+        const int previous = Polar_Step - 1;
+        picture_->Clear();
+        for (Polar_Step = 0; Polar_Step < previous; ++Polar_Step) Draw_Step();
+        Draw_Step();
         return;
     }
     ++Polar_Step;
@@ -127,6 +151,7 @@
 void frm_MyPlot4::Enter_Step_Mode() {
     Paused = true;
     cmd_Step->setText("Step");
+    cmd_Step->setToolTip(Step_Tip);
     cmd_Step->setEnabled(true);
     Show_Step_Display(true);
     chk_Envelope->setChecked(false);
@@ -146,6 +171,7 @@
 void frm_MyPlot4::Leave_Step_Mode() {
     Paused = false;
     cmd_Step->setText("Plot");
+    cmd_Step->setToolTip(QString());
     cmd_Step->setEnabled(true);
     Show_Step_Display(false);
     chk_Envelope->setEnabled(true);
